During a long session, repeated database work gets slower than it should be. Once the store of prepared statements fills up, it is emptied whole, so the statements that every save relies on must be prepared again along with the ones used once. Reading the columns of several tables prepares the same query text anew for each table, and statements that may change the schema take up room in the store without any later benefit. Statements in regular use should stay prepared, and a repeated statement should carry as little extra work as possible. Results, error messages and the 256-statement limit must stay as they are.

The path that matters here is a run of saves: the same few texts executed again and again through `ejecutar` and `ejecutada`. `preparada` exists so that such a text is parsed once, and it does that well until `m_preparadas` holds 256 entries. At that point the next unknown text triggers `m_preparadas.clear()`, which treats a statement executed a thousand times exactly like one that ran once.

The comment in `preparada` already names the two populations: a few dozen statements that belong to the program, and texts built from changing columns. The second group is what fills the store, and the first group pays when it is emptied. After each overflow, every regular statement needs a new `QSqlQuery`, a new `prepare` and a new wait limit. On SQL Server a preparation probably costs at least one exchange with the server, so this is the most expensive part of the problem.

Take a session with 256 texts kept, of which 40 have been executed more than once and 216 only once. When text number 257 arrives, the present code drops all 256 and inserts the new one, leaving a single entry, and the 40 regular statements are prepared again as they come round. With a mark for reuse, the same moment drops the 216 single-use statements, keeps the 40, and ends with 41 entries. None of those 40 needs to be prepared again.

I want the mark to live beside the statement. The store maps a text to a `std::shared_ptr<QSqlQuery>`, and its type is declared in the class, which I do not want to change for this. A small class `Conservada`, derived from `QSqlQuery` with one `bool`, fits into that pointer without altering the declaration. `QSqlQuery` probably has no virtual destructor, but that does no harm here, because `std::make_shared<Conservada>` records how to destroy the real type even after conversion to the base pointer. The `static_cast` back to `Conservada` is sound as long as `preparada` is the only place that inserts, so the comment on that helper states this condition.

A strict least-recently-used order would also work, but it needs a counter or a list that is updated on every execution, and either a full scan or a second structure to find the oldest entry. A flag costs one assignment on a hit. The scan happens only when the store is full, right after a preparation that is far dearer than walking 256 entries.

`hacerSitio` first removes everything not reused since the last time room was made, and then clears the marks on what remains. Clearing them is necessary, because otherwise a statement that was busy in the morning would be protected for the rest of the session. I do the two steps in separate passes, so that the removal never depends on a mark cleared during the same walk.

There is one case where the flag does not help: all 256 statements may have been reused. Then nothing can be singled out, and `hacerSitio` empties the store, which is exactly what happens today. The limit therefore still holds in every case, and the worst outcome is the present one. A statement prepared and run only once just before room is made is dropped too, and simply gets prepared again if it comes back.

Dropping an entry while somebody is still reading from it has to remain safe. `ejecutada` returns a shared pointer, so the caller keeps its statement alive after it leaves the store and can still call `finish()` on it. The present `clear()` relies on the same property, so partial removal brings no new risk.

Hits also carry some needless work. `ejecutada` formats "No se puede preparar %1" before it knows whether there is anything to prepare, so each repeated execution builds a string that is thrown away. I turn `contexto` into a lambda and look in the store first. Only a miss, or a failed preparation of a statement that is not kept, formats the text, and the wording stays the same. `Recordset` passes `C1()` as `db` and asks for the kept statement, so its queries gain from this as well. A miss now looks the text up twice, which is negligible next to the preparation that follows.

`infoTabla` has a different problem. `descripcion.sql` depends only on the engine, and the table name travels as a bound parameter, yet the call leaves `conservar` at its default of false. Describing `Personas` and then `Grupos` on a fresh connection prepares the identical text twice. With `true` it is prepared once and executed twice with different values. The cached `InfoTabla` entries do not avoid this cost, since each table needs its first description.

A kept statement must be finished by its caller, because an unfinished one holds its locks. Until now the query in `infoTabla` was released when its last pointer went away, but from now on the store holds another pointer. I therefore add the same `qScopeGuard` that `ejecutar` uses. The rows are already copied into `filas` by then, so finishing the statement at the end of the function takes nothing away from the loop that reads them.

In `ejecutar`, a statement that `soloFilas` does not recognise clears the store and is then kept itself. If the same text runs through `ejecutar` again, the store is cleared before the lookup, so that entry can never serve its own next run there. I store the answer of `soloFilas` in `filas` and pass it as `conservar`. An `ALTER TABLE` is then prepared, executed and released, while an `INSERT` is kept as before. The clearing of `m_infoTablas` and `m_anchos` stays where it is.

`soloFilas` itself runs on every `ejecutar`, so I let it work on a `QStringView`. For "  update T set A = ?" the present `trimmed()` has to produce a new string without the blanks, whereas the view only narrows its bounds. Checking the length and the blank after the verb before the case-insensitive comparison does not alter the answer: "update T set A = ?" still gives true, and "updated" and a bare "update" still give false. This is the smallest gain of the set, but it costs nothing in clarity.

From outside only speed changes, so a test should pin down that results hold under pressure. One useful case repeats a fixed `INSERT` while more than 256 distinct `select` texts run through `consulta`, and checks every returned value and the final row count. Another runs an `ALTER TABLE` through `ejecutar` between two calls of `infoTabla` for the same table and expects the new column in the second answer. A third describes several tables in a row, including a missing one, which must still give no columns.

@@ -27,6 +27,47 @@
 QAtomicInt g_conexiones;
 
 const QString kSinServidor = QStringLiteral("ERROR");
+
+// A statement kept by De1::preparada, with whether it was asked for again since room was last made
+// among the kept ones.
+class Conservada : public QSqlQuery {
+public:
+    explicit Conservada(const QSqlDatabase& db) : QSqlQuery(db) {}
+    bool reutilizada = false;
+};
+
+using Preparadas = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+// Only De1::preparada adds to the kept statements, and always a Conservada.
+Conservada& conservada(const std::shared_ptr<QSqlQuery>& q) {
+    return static_cast<Conservada&>(*q);
+}
+
+// The statement kept for sql, marked as reused; null when there is none.
+std::shared_ptr<QSqlQuery> buscarPreparada(const Preparadas& preparadas, const QString& sql) {
+    const auto it = preparadas.constFind(sql);
+    if (it == preparadas.constEnd())
+        return nullptr;
+    conservada(*it).reutilizada = true;
+    return *it;
+}
+
+// Drops the statements not reused since the last time, and starts counting anew for the others;
+// when every one was reused there is nothing to tell them apart by, and all go. A statement some
+// caller still holds lives until he lets go of it.
+void hacerSitio(Preparadas& preparadas) {
+    const auto antes = preparadas.size();
+    for (auto it = preparadas.begin(); it != preparadas.end();) {
+        if (conservada(*it).reutilizada)
+            ++it;
+        else
+            it = preparadas.erase(it);
+    }
+    if (preparadas.size() == antes)
+        preparadas.clear();
+    for (const auto& q : std::as_const(preparadas))
+        conservada(q).reutilizada = false;
+}
 
 bool esSqlite(const QString& server) {
     return server.startsWith(QLatin1String(De1::PrefijoSqlite), Qt::CaseInsensitive);
@@ -361,11 +402,12 @@
 namespace {
 
 // Statements that only read or write rows: they leave the tables' columns as they were.
-bool soloFilas(const QString& sql) {
-    const QString t = sql.trimmed();
-    for (const char* verbo : {"select", "insert", "update", "delete"})
-        if (t.startsWith(QLatin1String(verbo), Qt::CaseInsensitive) && t.size() > int(qstrlen(verbo)) &&
-            t.at(int(qstrlen(verbo))).isSpace())
+bool soloFilas(QStringView sql) {
+    const QStringView t = sql.trimmed();
+    for (const QLatin1String verbo : {QLatin1String("select"), QLatin1String("insert"),
+                                      QLatin1String("update"), QLatin1String("delete")})
+        if (t.size() > verbo.size() && t.at(verbo.size()).isSpace() &&
+            t.startsWith(verbo, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -376,13 +418,15 @@
     verificarEscritura();
     QSqlDatabase& db = C1();
     // A statement may change the schema: the recordsets must see it, and the kept statements are
-    // prepared afresh.
-    if (!soloFilas(sql)) {
+    // prepared afresh. Such a statement is not kept itself: its next run here would drop it before
+    // using it.
+    const bool filas = soloFilas(sql);
+    if (!filas) {
         m_infoTablas.clear();
         m_anchos.clear();
         olvidarPreparadas();
     }
-    const auto q = ejecutada(db, sql, parametros, QStringLiteral("la instrucción"), true);
+    const auto q = ejecutada(db, sql, parametros, QStringLiteral("la instrucción"), filas);
     const auto terminar = qScopeGuard([&q] { q->finish(); });
     return q->numRowsAffected();
 }
@@ -397,18 +441,17 @@
 
 std::shared_ptr<QSqlQuery> De1::preparada(const QString& sql, const QString& contexto) {
     QSqlDatabase& db = C1();
-    auto it = m_preparadas.find(sql);
-    if (it != m_preparadas.end())
-        return *it;
-    auto q = std::make_shared<QSqlQuery>(db);
+    if (auto guardada = buscarPreparada(m_preparadas, sql))
+        return guardada;
+    auto q = std::make_shared<Conservada>(db);
     q->setForwardOnly(true);
     if (!preparar(*q, sql))
         fallarComando(contexto, q.get(), QString(), sql);
     // The program has a few dozen statements; texts built from changing columns are bounded too,
-    // but a long session should not hold them all.
+    // but a long session should not hold them all. The ones in regular use stay when room is made.
     constexpr qsizetype MaximoPreparadas = 256;
-    if (it == m_preparadas.end() && m_preparadas.size() >= MaximoPreparadas)
-        m_preparadas.clear();
+    if (m_preparadas.size() >= MaximoPreparadas)
+        hacerSitio(m_preparadas);
     m_preparadas.insert(sql, q);
     return q;
 }
@@ -420,15 +463,18 @@
 std::shared_ptr<QSqlQuery> De1::ejecutada(QSqlDatabase& db, const QString& sql,
                                           const QVariantList& parametros, const QString& que,
                                           bool conservar) {
-    const QString contexto = QStringLiteral("No se puede preparar %1").arg(que);
+    // Put together only when there is something to prepare: most runs find their statement kept.
+    const auto contexto = [&que] { return QStringLiteral("No se puede preparar %1").arg(que); };
     std::shared_ptr<QSqlQuery> q;
     if (conservar && &db == &m_c1) {
-        q = preparada(sql, contexto);
+        q = buscarPreparada(m_preparadas, sql);
+        if (!q)
+            q = preparada(sql, contexto());
     } else {
         q = std::make_shared<QSqlQuery>(db);
         q->setForwardOnly(true);
         if (!preparar(*q, sql))
-            fallarComando(contexto, q.get(), QString(), sql);
+            fallarComando(contexto(), q.get(), QString(), sql);
     }
     const auto enlace = Dialecto::enlazar(m_motor, *q, parametros);
     if (!enlace->ok || !q->exec())
@@ -478,7 +524,9 @@
     QVariantList parametros;
     for (int i = 0; i < descripcion.parametros; ++i)
         parametros << tabla;
-    const auto q = ejecutada(C1(), descripcion.sql, parametros, QStringLiteral("la consulta"));
+    // The text is the same for every table: kept, it is prepared once and only its values change.
+    const auto q = ejecutada(C1(), descripcion.sql, parametros, QStringLiteral("la consulta"), true);
+    const auto terminar = qScopeGuard([&q] { q->finish(); });
     FilasLeidas filas;
     QString error;
     if (!FilasLeidas::leer(*q, m_motor == Motor::SqlServer, filas, &error))
